The tabs in RSEditorWnd carry localized titles, but the page widgets behind them get no accessible name, so a screen reader may not say which page the user is in. Each built page should be announced by its title and follow language changes, unless its pane already chose its own name.

The constructor passes a title to addTab, and SetPageTitles later passes the localized one to setTabText. Both calls label only the tab. Neither sets an accessible name on the page widget, and Qt does not copy a tab's text into the accessibleName of the widget behind it. A pane that sets no name itself therefore stays unnamed for assistive tools, even though its title is available in both places.

I put the naming in a file-local helper, NamePage, and call it wherever a title is applied. Naming the pages only in SetPageTitles would leave them unnamed until the language is applied. Setting the name inside each pane would duplicate titles that already sit in kTitles. The helper must not overwrite a name that a pane gave itself, so it replaces a name only when it is empty or equals one of the three texts of that page's kTitles row. I compare with the row and not with the current tabText because a platform style could alter the tab text, for example by inserting a mnemonic, and the name would then stop following the language.

Take a music page whose widget has an empty accessibleName. Today it is still empty after construction and after SetPageTitles. With the helper it is the Simplified Chinese title after construction and, with English in use, "Music Player" after SetPageTitles. A pane that names itself "Playlist" keeps that name through both steps, because it matches no text in the row.

A maker could return a Pane without a widget, so NamePage returns early for null. SetPageTitles still skips a page whose TabOf is negative, and the tab texts are the same as before. A test should pin the name after construction, the name after a language change, a pane's own name surviving both, and a maker that returns a null widget.

@@ -18,9 +18,18 @@
 namespace ledsuite {
 
 namespace {
-// Indexed by page in the constructor and SetPageTitles, so the order must stay editor, music, list
-// to match PageIndex.
+// Indexed by page in NamePage, the constructor and SetPageTitles, so the order must stay editor,
+// music, list to match PageIndex.
 const LangText* const kTitles[RSEditorWnd::kPageCount] = {&kTabProgramEditor, &kTabMusicPlayer, &kTabProgramsList};
+// Names a page's widget by its title for screen readers. A name the pane gave itself stays: only
+// an empty name, or this page's title in any language, is replaced.
+void NamePage(QWidget* widget, int page, const QString& title) {
+    if (!widget) return;
+    const QString name = widget->accessibleName();
+    bool replace = name.isEmpty();
+    for (const char16_t* text : kTitles[page]->text) replace = replace || name == ToQString(text);
+    if (replace) widget->setAccessibleName(title);
+}
 // Codes of the program-edit list (which ignores them all).
 bool IsListCode(int code) {
     switch (code) {
@@ -47,7 +56,9 @@
         if (!*makers[page]) continue;
         pages_[size_t(page)] = (*makers[page])(tabs_, channel);
         // Titled in Simplified Chinese until the language is applied.
-        tabs_->addTab(pages_[size_t(page)].widget, ToQString(kTitles[page]->at(0)));
+        const QString title = ToQString(kTitles[page]->at(0));
+        tabs_->addTab(pages_[size_t(page)].widget, title);
+        NamePage(pages_[size_t(page)].widget, page, title);
     }
 }
 
@@ -82,8 +93,13 @@
 }
 
 void RSEditorWnd::SetPageTitles() {
-    for (int page = 0; page < kPageCount; ++page)
-        if (const int tab = TabOf(page); tab >= 0) tabs_->setTabText(tab, ToQString(*kTitles[page]));
+    for (int page = 0; page < kPageCount; ++page) {
+        const int tab = TabOf(page);
+        if (tab < 0) continue;
+        const QString title = ToQString(*kTitles[page]);
+        tabs_->setTabText(tab, title);
+        NamePage(pages_[size_t(page)].widget, page, title);
+    }
 }
 
 // Gives 0 for a page without a target, the same answer as a target that returns 0.
